The about box takes its text sizes, its logo and the blank line above the notices from the font and pixel ratio it finds while it is being constructed. If the box's font changes later, the title, version, description and notices keep their old sizes, and so do the logo and the gap. If the box appears on, or moves to, a screen with another pixel ratio, the logo is stretched and looks blurred. The box should follow both changes for as long as it exists. A box whose font and screen stay the same should look as it does today.

The constructor measures everything once. text_label reads parent->font(), scales it and sets the result on the new label. The logo then gets a pixmap whose height comes from the title label's font metrics and whose resolution comes from devicePixelRatioF(). The spacer in row 3 of the grid gets fontMetrics().height(). Nothing in these lines repeats any of the three measurements later.

For the font this matters because text_label calls setFont with an explicit size. Qt lets a child widget inherit the font attributes that it has not set itself, but a size set on the label wins over the parent's. So when the dialog's font grows, the labels stay at their old size, while the OK button, which gets no font of its own in the constructor, probably grows with the dialog. The box then shows mixed sizes.

The pixel ratio has a second problem besides later changes. The constructor runs before the box is shown, so devicePixelRatioF() can only answer for the screen Qt assumes at that moment, probably the owner's or the primary one. If the box opens on a different screen, the logo is wrong from the first frame, without anyone moving the window.

Take the font first, with the values that the comments already use. A 10-point dialog font at a scale of 1.6 gives a 16-point title. If the dialog's font is then set to 20 points, the present code leaves the title at 16 points, which is smaller than ordinary text in the new font. With the new code the title becomes 32 points. The version and description labels go from 10 to 20 points, because their scale is 1.

The logo example is similar. A title line height of 20 gives a logo 36 units high. Drawn for a ratio of 1, the pixmap has 36 rows of device pixels, but on a screen with a ratio of 2 the same area needs 72 rows, so Qt has to enlarge the picture. With the new code the logo is drawn again for a ratio of 2 and has its 72 rows, while it still occupies 36 units in the layout.

The obvious place for this would be overrides of changeEvent or event in TAboutBox, but those have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same information from inside this file. I therefore add a small QObject, BoxFitter, in the anonymous namespace. It is a child of the box, so the box's destruction also deletes it, and it needs no Q_OBJECT because it has no signals or slots.

I also considered letting each label watch the dialog by itself. The logo depends on the title's font, so the title must be updated before the logo is measured, and Qt calls the most recently installed filter first. With one filter per label the result would depend on the installation order. A single object with one fit_fonts function states the order plainly: the fonts, then the gap, then the logo.

The scaling rule moves out of text_label into scaled_font and keeps its arithmetic. A font with a positive point size is scaled in points, and any other font is scaled by its pixel size, truncated to an int. What matters is that the base is always the box's own current font. If I scaled the label's font instead, a second font change would multiply 1.6 by 1.6. Starting from box->font() makes fit_fonts safe to repeat.

For the pixel ratio I check at the box's Paint event instead of relying on a dedicated event for ratio changes. Qt has such an event only in its later 6.x releases, and I do not want to raise the required version for a logo. The filter sees the Paint event before the box handles it, and child widgets are painted after their parent, so the logo is already replaced when its turn comes. This also covers the first frame of a box that opens on an unexpected screen.

Changing a pixmap during painting needs some care, because setPixmap schedules another update. draw_logo stores the ratio in drawn_ratio before it sets the picture, so the next Paint event finds equal values and does nothing. I compare with the stored number and not with the label's pixmap, because the ratio of a pixmap handed back by QLabel may depend on the Qt version. The logo's height in units depends only on the title's font, so a ratio change does not resize the box.

The gap needs its own handling, since a QSpacerItem knows nothing about fonts. I create it with no size, and fit_fonts gives it the current line height with changeSize, using the same Minimum and Fixed policies as now. A layout does not notice changeSize by itself, so layout->invalidate() has to follow. The SetFixedSize constraint then makes the box take the size that its contents ask for after the change.

The constructor creates the fitter last, when all the labels and the gap exist, and the fitter's own constructor calls fit_fonts at once. When the box's constructor returns, the labels therefore have their fonts and the logo has its pixmap, just as they do today. Code that builds a box and reads LabelVersion->text() gets the same string, because VersionText() and the label texts are not involved. The public label pointers still point to plain QLabel objects.

There is no risk of a loop on the font side either. fit_fonts sets fonts on the labels and never on the box, so it does not cause another FontChange event for the box. An application-wide font change should arrive the same way, since Qt probably resolves the dialog's font anew and then sends it FontChange. The filter passes every event on to QObject::eventFilter, so the box's own painting and mouse handling still take place.

A test should construct a box, set a 20-point font on it and check that the title is 32 points and the version label 20 points, then set 10 points and expect 16 and 10. The second step guards against accumulated scaling. It should also check that the logo's pixmap is taller with the larger font. The ratio change is harder to pin down without a platform that offers two screens, so I would check it by hand by dragging the box between screens with different ratios.

@@ -1,7 +1,10 @@
 // The about box: the pictures are drawn here, the texts come from one place.
+// The sizes of both follow the box's font, and the logo is drawn for the
+// pixel ratio of the screen that shows the box.
 #include "frontend/app/about_box.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpacerItem>
 
 #include "common/product_version.h"
 #include "frontend/app/app_texts.h"
@@ -54,20 +58,74 @@
     return picture;
 }
 
-QLabel* text_label(QWidget* parent, const QString& text, double scale, bool bold) {
-    auto* label = new QLabel(text, parent);
-    QFont font = parent->font();
+// The font `base` at `scale` times its size. The base is always the box's own font, never a font
+// that was scaled before, so that repeated changes do not add up.
+QFont scaled_font(const QFont& base, double scale, bool bold) {
+    QFont font = base;
     // Qt reports a point size of -1 for a font set in pixels, so such a font is scaled by its
     // pixel size instead. A 10-point font at 1.6 becomes 16 points.
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
     else font.setPixelSize(int(font.pixelSize() * scale));
     font.setBold(bold);
-    label->setFont(font);
+    return font;
+}
+
+// A text in the box's text colour; its font is set by the BoxFitter.
+QLabel* text_label(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, TEXT_COLOUR);
     label->setPalette(palette);
     return label;
 }
+
+// Keeps the parts of the box fitted to the box's font and to the pixel ratio of its screen. Both
+// can change while the box exists, and before the box is shown its screen is not certain. The
+// fitter is a child of the box and sees the box's events before the box handles them.
+class BoxFitter : public QObject {
+public:
+    BoxFitter(TAboutBox* owner, QGridLayout* grid, QSpacerItem* empty_line)
+        : QObject(owner), box(owner), layout(grid), gap(empty_line) {
+        fit_fonts();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box) {
+            // The box is painted before its labels, so a logo replaced here is the one shown.
+            if (event->type() == QEvent::FontChange) fit_fonts();
+            else if (event->type() == QEvent::Paint && box->devicePixelRatioF() != drawn_ratio) draw_logo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit_fonts() {
+        const QFont base = box->font();
+        box->TitleLabel->setFont(scaled_font(base, TITLE_SCALE, true));
+        box->LabelVersion->setFont(scaled_font(base, 1, false));
+        box->DescriptionLabel->setFont(scaled_font(base, 1, false));
+        box->NoticesLabel->setFont(scaled_font(base, NOTICES_SCALE, false));
+        // The layout does not notice a changed spacer by itself.
+        gap->changeSize(0, box->fontMetrics().height(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate();
+        draw_logo();
+    }
+
+    // The title must have its font first, because that font sets the logo's size: a line height of
+    // 20 gives a logo 36 high.
+    void draw_logo() {
+        // Setting the picture asks for another paint, which must find the ratio up to date.
+        drawn_ratio = box->devicePixelRatioF();
+        int height = int(box->TitleLabel->fontMetrics().height() * LOGO_LINES);
+        box->LogoImage->setPixmap(logo_picture(height, drawn_ratio));
+    }
+
+    TAboutBox* box;
+    QGridLayout* layout;
+    QSpacerItem* gap;
+    qreal drawn_ratio = 0;  // the pixel ratio the present logo was drawn for
+};
 
 }  // namespace
 
@@ -87,15 +145,12 @@
     palette.setColor(QPalette::Window, FORM_COLOUR);
     setPalette(palette);
 
-    TitleLabel = text_label(this, APPLICATION_TITLE, TITLE_SCALE, true);
+    // The fonts and the logo's picture are set by the BoxFitter below.
+    TitleLabel = text_label(this, APPLICATION_TITLE);
     LogoImage = new QLabel(this);
-    // The title label must exist first, because its font sets the logo's size: a line height of 20
-    // gives a logo 36 high.
-    LogoImage->setPixmap(
-        logo_picture(int(TitleLabel->fontMetrics().height() * LOGO_LINES), devicePixelRatioF()));
-    LabelVersion = text_label(this, VersionText(), 1, false);
-    DescriptionLabel = text_label(this, ABOUT_LINE, 1, false);
-    NoticesLabel = text_label(this, ABOUT_NOTICES, NOTICES_SCALE, false);
+    LabelVersion = text_label(this, VersionText());
+    DescriptionLabel = text_label(this, ABOUT_LINE);
+    NoticesLabel = text_label(this, ABOUT_NOTICES);
     NoticesLabel->setWordWrap(true);
     NoticesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -110,12 +165,16 @@
     layout->addWidget(TitleLabel, 0, 1, Qt::AlignBottom);
     layout->addWidget(LabelVersion, 1, 1, Qt::AlignTop);
     layout->addWidget(DescriptionLabel, 2, 1);
-    layout->addItem(new QSpacerItem(0, fontMetrics().height(), QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0);
+    // An empty line above the notices; the BoxFitter gives it its height.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addItem(gap, 3, 0);
     layout->addWidget(NoticesLabel, 4, 0, 1, 2);
     layout->addWidget(Buttons, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // The box always takes the size its contents ask for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Created last, because it sets up all the parts at once. The box owns it.
+    new BoxFitter(this, layout, gap);
 }
 
 void TAboutBox::FormClick() { close(); }
